The fault tests pass in several cases where a fault is handled wrongly. The durations in the full fault text equal the defaults, so a parser that ignores them goes unnoticed. After a rejected text only the drop probability is compared, although the whole spec has to stay as it was. The seeded plan is checked for how often drop, crc and exception come up, but truncate, delay and silence are merely expected to be absent. The tests should catch a mistake in any of the six faults or either duration, without loosening an existing check.

The tests cover parsing and drawing, but in three places the expectations are weaker than they look. In each of them a plausible mistake in `FaultSpec` or `FaultPlan` would leave every assertion green. I want to strengthen those places without touching the behaviour under test.

The first weakness is in the text that names every fault. It gives `delay=0.01:400` and `silence=0.001:2000`, and the assertions expect `delayMs` to be 400 and `silenceMs` to be 2000. Those are exactly the default member values of `FaultSpec`. The assertions therefore cannot tell a duration that was read from the text from a duration that was never touched.

Suppose `Parse()` accepted the part after the colon but forgot to store it. With `delay=0.01:400` the spec keeps its default of 400, and the present check passes. If the text says `delay=0.01:150` and the check expects 150, the same mistake leaves 400 in the field and the check fails. For silence I use 750 in place of 2000, for the same reason.

The change of durations also helps the later check that a delay without a duration takes the default. At present the object already holds 400 from the first parse, so a stale value and a restored default look the same. Once the first parse stores 150, an expected 400 after `delay=0.5` means that the default really came back. I add the matching case for silence, where `silence=0.5` has to give 2000. By then the field has probably been reset by the earlier parses, so this case mainly pins the default value itself.

The second weakness concerns rejected texts. The loop sets `faults.drop` to 0.25 before the call and compares that one field afterwards. The message on the check says that a failed parse leaves the faults alone, which is a claim about the whole spec. A partial write to any other field would go unseen.

Take `delay=0.1:0`, whose duration is not acceptable. A parser that stored the probability before looking at the duration would leave `delay` at 0.1 and `drop` at 0.25. The present comparison sees 0.25 and passes. If `delay` starts at 0.05 and all fields are compared, the 0.1 shows up as a difference. The same holds for `delayMs`, which could be overwritten with 0 in such a parser.

To compare the whole spec I set each of the eight fields to a marker and keep a copy taken before the call. A small helper then compares the two specs field by field. `FaultSpec` declares no equality operator, and adding one would mean changing the header for the sake of a test. A single combined comparison would also say less on failure, whereas one expectation per field names the field that moved. Since the expectations sit in a helper, I wrap the call in a `SCOPED_TRACE` that carries the existing message and the rejected text, so a failure still tells which row caused it. The durations among the markers are 150 and 750 again, because the default values would hide a reset to a fresh spec.

The third weakness is in the plan. The counts check that exceptions come up about as often as asked, and that truncate, delay and silence together come up zero times. A plan that never produced those three kinds, or that confused delay with silence, would satisfy the zero check just as well. I want to see each kind actually drawn.

One way is to give all six faults a share in the counted text, but then no kind would be left for the check that an unnamed fault stays away, and I do not want to lose that. Another way is a second round of counting with new tolerances, which adds more statistical bounds to maintain. A probability of 1 is simpler. The spec allows probabilities that together reach 1, so `truncate=1` is valid, and every draw from it has to be `FaultKind::Truncate`. No tolerance is needed, and a single wrong draw is a definite failure.

I write this as a table with one text and one expected kind for each of the six faults, parsed through `Parse()` rather than set directly on the struct. That ties the name in the text to the kind that comes out of `Next()`, so a mix-up on either side is caught. With `delay=1`, for example, the present checks never ask for a delay at all, while the new loop demands `FaultKind::Delay` a thousand times. It also exercises the upper end of the allowed range, where a comparison that is off at the boundary would either reject the text or let `FaultKind::None` through.

All of these expectations follow from what the spec and the existing assertions already promise, so I expect them to hold with the program as it stands. The part that deserves a look if something fails is whether `Parse()` builds its result separately and assigns it at the end. It probably does, since an empty text is already required to clear earlier probabilities. The original drop comparison survives as one of the helper's eight, and the frequency checks and the zero check keep their place.

@@ -10,6 +10,23 @@
 
 #include <map>
 
+namespace {
+
+// Compares every field, so that a check on a whole spec cannot overlook one of them.
+void ExpectSameSpec(const FaultSpec& actual, const FaultSpec& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.drop, expected.drop);
+    EXPECT_DOUBLE_EQ(actual.crc, expected.crc);
+    EXPECT_DOUBLE_EQ(actual.truncate, expected.truncate);
+    EXPECT_DOUBLE_EQ(actual.delay, expected.delay);
+    EXPECT_DOUBLE_EQ(actual.exception, expected.exception);
+    EXPECT_DOUBLE_EQ(actual.silence, expected.silence);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.silenceMs, expected.silenceMs);
+}
+
+}  // namespace
+
 TEST(FaultSpecTest, ParsesEveryFaultWithItsDuration)
 {
     FaultSpec faults;
@@ -17,7 +34,7 @@
     // The blank after the first comma is deliberate: spaces between entries are accepted.
     ASSERT_TRUE(FaultSpec::Parse(
         QStringLiteral(
-            "drop=0.02, crc=0.01,truncate=0.01,delay=0.01:400,exception=0.01,silence=0.001:2000"),
+            "drop=0.02, crc=0.01,truncate=0.01,delay=0.01:150,exception=0.01,silence=0.001:750"),
         &faults, &error))
         << error.toStdString();
     EXPECT_DOUBLE_EQ(faults.drop, 0.02);
@@ -26,8 +43,9 @@
     EXPECT_DOUBLE_EQ(faults.delay, 0.01);
     EXPECT_DOUBLE_EQ(faults.exception, 0.01);
     EXPECT_DOUBLE_EQ(faults.silence, 0.001);
-    EXPECT_EQ(faults.delayMs, 400);
-    EXPECT_EQ(faults.silenceMs, 2000);
+    // Neither duration equals its default, so a duration that Parse() ignored would show here.
+    EXPECT_EQ(faults.delayMs, 150);
+    EXPECT_EQ(faults.silenceMs, 750);
     EXPECT_TRUE(error.isEmpty());
 
     // The same object is parsed into again, so an empty text has to clear the probabilities set
@@ -36,6 +54,8 @@
     EXPECT_TRUE(faults.Empty());
     ASSERT_TRUE(FaultSpec::Parse(QStringLiteral("delay=0.5"), &faults, &error));
     EXPECT_EQ(faults.delayMs, 400) << "a delay without duration takes the default";
+    ASSERT_TRUE(FaultSpec::Parse(QStringLiteral("silence=0.5"), &faults, &error));
+    EXPECT_EQ(faults.silenceMs, 2000) << "a silence without duration takes the default";
 }
 
 TEST(FaultSpecTest, RejectsMalformedSpecsSayingWhy)
@@ -57,15 +77,23 @@
     };
     for (const Case& c : cases) {
         FaultSpec faults;
-        // A marker that no row uses: if Parse() stored drop=0.6 before finding that the sum is
-        // 1.2, the check below would see 0.6.
+        // Markers that no row uses: if Parse() stored drop=0.6 before finding that the sum is
+        // 1.2, or delay=0.1 before rejecting its duration, the comparison below would see it.
         faults.drop = 0.25;
+        faults.crc = 0.2;
+        faults.truncate = 0.15;
+        faults.delay = 0.05;
+        faults.exception = 0.03;
+        faults.silence = 0.02;
+        faults.delayMs = 150;
+        faults.silenceMs = 750;
+        const FaultSpec before = faults;
         QString error;
         EXPECT_FALSE(FaultSpec::Parse(QString::fromLatin1(c.faults), &faults, &error)) << c.faults;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.expected)))
             << c.faults << " gave: " << error.toStdString();
-        EXPECT_DOUBLE_EQ(faults.drop, 0.25)
-            << "a failed parse leaves the faults alone: " << c.faults;
+        SCOPED_TRACE(testing::Message() << "a failed parse leaves the faults alone: " << c.faults);
+        ExpectSameSpec(faults, before);
     }
 }
 
@@ -98,6 +126,27 @@
     EXPECT_EQ(counts[FaultKind::Truncate] + counts[FaultKind::Delay] + counts[FaultKind::Silence],
               0);
 
+    // A fault with probability 1 has to come up on every draw. This ties each name to its own
+    // kind, also for the kinds that the counts above only expect to be absent.
+    struct Certain {
+        const char* text;
+        FaultKind expected;
+    } const certain[] = {
+        {"drop=1", FaultKind::Drop},
+        {"crc=1", FaultKind::Crc},
+        {"truncate=1", FaultKind::Truncate},
+        {"delay=1", FaultKind::Delay},
+        {"exception=1", FaultKind::Exception},
+        {"silence=1", FaultKind::Silence},
+    };
+    for (const Certain& row : certain) {
+        FaultSpec only;
+        ASSERT_TRUE(FaultSpec::Parse(QString::fromLatin1(row.text), &only, &error))
+            << row.text << " gave: " << error.toStdString();
+        FaultPlan plan(only, 42);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(plan.Next(), row.expected) << row.text;
+    }
+
     FaultPlan none(FaultSpec{}, 1);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(none.Next(), FaultKind::None);
 }
